ConnectionGuard loses track of requests whose line ends differ from the strict CRLF form. A request whose lines end in a bare LF never counts as complete, so its connection gets a 408 once the time-out passes. A stray line end after a body or ahead of a request counts as the start of a new request, so an idle kept-alive connection is answered with 408 too. Bare LF should end a line just as CRLF does, and blank lines ahead of a request should be ignored. Such requests should then meet the same URL, header and body checks as others.

The guard has to know where each request begins and ends, because its deadline depends on that. At present `follow` collects bytes in `head_` and takes the head as finished only when it finds the exact sequence "\r\n\r\n". It also starts the deadline as soon as any byte arrives while `head_` is empty. Both rules are too literal about line ends, and both lead to a 408 that the client has not earned.

The first case is a client that ends its lines with LF alone, which is common when a request is typed by hand or sent from a small script. Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. The search for "\r\n\r\n" returns -1, so the guard waits for more of the head although nothing more is coming. With the default limits the deadline runs out after 10000 ms and the guard answers 408. The HTTP server behind the guard probably accepts bare LF, in which case the client gets a stray 408 after its real answer.

The second case is a blank line between requests. Some clients send an extra CRLF after a body. Once the body is consumed, those two bytes reach the branch where `head_` is empty, so the deadline starts and `head_` becomes "\r\n". If the client then simply keeps the connection open, it is refused with 408. That contradicts the comment on `incompleteRequestTimeout`, which says that idle connections between requests are left alone.

If a request does follow the blank line in time, the guard still reads it wrongly. `checkRequestLine` takes everything before the first "\r\n", which is an empty line here, and its size of 0 is within `kLongestMethod`, so the function returns true. The actual request line is therefore never the one that is checked. I want the guard to see the same first line whether or not a blank line precedes it.

I fix both cases together because they share one cause: the guard's idea of a line. The rule I adopt is that a line ends at LF, and a CR directly before that LF belongs to the line end. The head is complete at an LF followed by another LF, or by CR and LF. "\r\n\r\n" still satisfies this rule and still gives a length that includes all four of its bytes. Mixed line ends work as well, which would not be so if I only added a second search for "\n\n".

Another way would be to rewrite incoming bytes to CRLF before following them. I reject it because the guard only peeks at the socket, and the byte counts have to match what actually arrives. Changing the length of the head would complicate the step that hands the bytes after `headLength` back to `bytes`. Small helpers in the anonymous namespace keep the offsets true and need no new member.

For blank lines, I drop leading CR and LF bytes whenever `head_` is empty, before the deadline starts. If nothing is left, the loop ends and the connection stays idle. Dropping single bytes rather than whole CRLF pairs matters when CR and LF arrive in separate reads: each read is then ignored by itself, and no state has to be carried between them. The deadline starts with the first byte that belongs to a request, and the blank bytes no longer count towards the header limit.

The resumed search needs care too. A head split across reads may already hold "\n\r", with the final LF still to come. That LF-led sequence is three bytes long, so stepping back two bytes from the old end of `head_` is enough, where the present search steps back three. A head that ends in a single "\n" is covered by the same step.

`checkHead` has to change along with the search. It cuts four bytes off the head before splitting it at '\n', which is right only for "\r\n\r\n". On a head ending in "Content-Length: 12\n\n", that cut would remove the "12" as well, and the empty value would be refused as malformed. Splitting the whole head is simpler: the blank line at its end contains no colon, so the loop skips it, and the CR left on a header line goes when its value is trimmed. As a result, a bare-LF request with a body has its Content-Length followed and checked against the body limit.

A test should send the 24-byte request above with a short time-out and check that no 408 follows. Another should send a POST with its body and a trailing CRLF, wait past the time-out, and then use the same connection again. I would also split "\n\r\n" between reads at each position, and check that a URL over the limit after a blank line gets 414. A head that really stops halfway must still get its 408.

@@ -13,6 +13,40 @@
 namespace {
 // Longer than any method the server knows, so a line without a space is no request.
 constexpr qsizetype kLongestMethod = 16;
+
+// Lines end in CRLF or, from simpler clients, in LF alone; the functions below
+// take both, also mixed within one head.
+
+// How many bytes of line ends `bytes` starts with.
+qsizetype blankLinesLength(const QByteArray& bytes)
+{
+    const auto firstOther =
+        std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c != '\r' && c != '\n'; });
+    return firstOther - bytes.cbegin();
+}
+
+// The first line of `head` without its line end; all of `head` while that is missing.
+QByteArray firstLine(const QByteArray& head)
+{
+    const qsizetype lineEnd = head.indexOf('\n');
+    if (lineEnd < 0) return head;
+    const bool hasReturn = lineEnd > 0 && head.at(lineEnd - 1) == '\r';
+    return head.left(hasReturn ? lineEnd - 1 : lineEnd);
+}
+
+// The length of the head in `bytes` including the blank line that ends it, or -1
+// while that line is missing. Looks for the end from `searchFrom` on.
+qsizetype completeHeadLength(const QByteArray& bytes, qsizetype searchFrom)
+{
+    qsizetype lineEnd = bytes.indexOf('\n', searchFrom);
+    while (lineEnd >= 0) {
+        qsizetype next = lineEnd + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r') ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n') return next + 1;
+        lineEnd = bytes.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -66,14 +100,21 @@
             }
             continue;
         }
-        if (head_.isEmpty()) deadline_->start(limits_.incompleteRequestTimeout);
-        const qsizetype searchFrom = std::max<qsizetype>(0, head_.size() - 3);
+        if (head_.isEmpty()) {
+            // Blank lines ahead of a request, such as the line end some clients
+            // send after a body, begin no request: the connection is still idle.
+            bytes.remove(0, blankLinesLength(bytes));
+            if (bytes.isEmpty()) break;
+            deadline_->start(limits_.incompleteRequestTimeout);
+        }
+        // The last read may have stopped within the "\n\r\n" that ends the head.
+        const qsizetype searchFrom = std::max<qsizetype>(0, head_.size() - 2);
         const qsizetype appended = std::min(bytes.size(), limits_.maximumHeaderBytes + 1 - head_.size());
         head_.append(bytes.left(appended));
         bytes.remove(0, appended);
 
-        const qsizetype end = head_.indexOf("\r\n\r\n", searchFrom);
-        if (end < 0) {
+        const qsizetype headLength = completeHeadLength(head_, searchFrom);
+        if (headLength < 0) {
             if (!checkRequestLine()) return false;
             if (head_.size() > limits_.maximumHeaderBytes) {
                 refuse(431, "the request head is too large");
@@ -81,7 +122,6 @@
             }
             continue;  // bytes is empty: the head goes on in a later read
         }
-        const qsizetype headLength = end + 4;
         if (!checkRequestLine() || !checkHead(headLength)) return false;
         bytes.prepend(head_.mid(headLength));
         head_.clear();
@@ -93,8 +133,7 @@
 
 bool ConnectionGuard::checkRequestLine()
 {
-    const qsizetype lineEnd = head_.indexOf("\r\n");
-    const QByteArray line = lineEnd < 0 ? head_ : head_.left(lineEnd);
+    const QByteArray line = firstLine(head_);
     const qsizetype methodEnd = line.indexOf(' ');
     if (methodEnd < 0) {
         if (line.size() <= kLongestMethod) return true;
@@ -112,7 +151,8 @@
 bool ConnectionGuard::checkHead(qsizetype headLength)
 {
     bodyBytesRemaining_ = 0;
-    const QList<QByteArray> lines = head_.left(headLength - 4).split('\n');
+    // The blank line at the end has no colon, so the loop passes over it.
+    const QList<QByteArray> lines = head_.left(headLength).split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
